Working out what a read should return, and recording the outcome of a write, go through the request's data one bit at a time, even when the data are whole bytes of registers. A soak run does this for its word, dword and byte requests, and large ones take thousands of small steps. Please make the shadow handle those register requests in noticeably fewer steps, so that the run spends less of its time on its own bookkeeping. Expected bytes, known masks and recorded values must stay exactly as they are, including for odd byte counts and failed writes.

Shadow does two jobs for each request. `expectRead` builds the bytes a successful read must return, together with a mask of the known bits, and `applyWrite` records what a write did to the slave. Both loop over single bits: `expectRead` runs to `8 * size`, `applyWrite` runs to `dataBits(request)`, and each step calls `targetOf` to find the slave bit behind bit `i`. The soak's checks call `expectRead` on the run's shadow and on a second one named `slaveNow`, so this work probably accounts for much of the bookkeeping around a request.

For coils, discrete inputs and bits inside registers, one step per bit is a natural fit, because each bit can have its own address or none at all. Word, dword and byte requests on registers are different. Eight consecutive data bits that start on a byte boundary always lie side by side in one register, either in its low byte or in its high byte. A read of 100 words returns 200 bytes, so it takes 1600 passes through the loop, although the 200 answers could be copied out of the registers directly.

I therefore give both functions a path that moves whole bytes. A small predicate, `isRegisterBytes`, accepts a request when its table is one of the two register tables and its shape is `Words`, `DWords` or `Bytes`. Everything else continues to the existing loop. The table test matters because `Request` lets a shape and a table be combined freely, and a word shape on a coil table should not suddenly index a register vector.

I could compute the register number inside the new path from `start` and `i / 2`, which would save even the remaining calls. That would put the word order of dwords into a second place, and the two could drift apart. Instead I ask `targetOf` about the first bit of each byte, `8 * i`. Its `address` names the register and its `bit` is then 0 or 8, which is exactly the shift I need. This relies on `targetOf` keeping the eight bits of a byte together in either word order, and a test should confirm that.

Two holding registers with the values 0x1234 and 0xABCD show the read side. A read of two words must return 34 12 CD AB. The present loop reaches that with 32 calls to `targetOf`, while the new path makes 4 and shifts each register by 0 and then by 8. Read as one dword with `highWordFirst` set, the same registers should give CD AB 34 12, because `targetOf` then names the second register for the first two bytes.

The mask needs the same care as the values. For holding registers it comes from `m_registerKnown`, shifted like the value, so a register of which only some bits are known still yields a partial mask. Input registers have a single flag, `m_inputsKnown`, which becomes either 0xFFFF or 0 before the shift. I copy the stored value even where its bits are unknown, because the soak's checks use the `bytes` member of an expectation by itself.

On the write side, an odd byte count is the case that could go wrong. A byte write goes out in whole registers, so three bytes cover 32 bits and the fourth byte is missing from `request.data`. The present code depends on `bitOf` reading that byte as 0. I add `byteOf` with the same rule and keep taking the length from `dataBits`. With the data 11 22 33 and an acknowledged write, the first register becomes 0x2211 and the second 0x0033, and both are fully known, now after 4 steps instead of 32.

If that same write is not acknowledged, the slave may hold the old data or the new. The new path then clears the mask bits of all four bytes and leaves the stored values alone, so both registers drop out of the comparison. It works on one byte mask at a time, 0xFF or 0xFF00, so it never touches the other half of a register. I restrict this path to `HoldingRegisters`, because input registers are never written and a request that names them should not get a new way to change anything.

Two comments need to follow the code. The one in `dataBits` explains the zero high byte through `bitOf`, but for that shape `applyWrite` now reads the data through `byteOf`. The overview at the top says that Shadow uses `targetOf` both ways, which stays true, but it should mention that register bytes are taken whole.

A test should compare the results with a plain walk over `targetOf`, `value` and `known` for every bit. It should cover the three shapes, both word orders, both register tables, an odd byte count and a register whose mask is only partly set. After a write it should check `knownMask` as well as the stored registers, once acknowledged and once not, and also that the neighbouring registers are untouched.

@@ -2,7 +2,8 @@
  * Models what every read should return and decides what counts as an acceptable failure.
  * RequestGenerator draws random requests that fit the layout's windows and the protocol's limits.
  * targetOf maps each bit of a request's data to one register bit or coil. Shadow uses it both
- * ways: expectRead builds the expected bytes with a mask of the bits it can vouch for, and
+ * ways, a whole byte at a time where the data are register bytes: expectRead builds the expected
+ * bytes with a mask of the bits it can vouch for, and
  * applyWrite either records a written bit or marks it unknown. readResultSize, dataBits and
  * exchangesPerAttempt give sizes and exchange counts. judgeError removes the driver's request
  * description from an error text and sorts the rest into known keys.
@@ -73,6 +74,21 @@
     return Target{table, start + j / kBitsPerRegister, j % kBitsPerRegister};
 }
 
+// Byte i, or 0 past the end, as bitOf reads bits there.
+int byteOf(const QByteArray &bytes, int i)
+{
+    return i < bytes.size() ? uchar(bytes.at(i)) : 0;
+}
+
+// Whether every byte of the request's data is the low or the high byte of one register. targetOf
+// then gives the register and the byte's shift, 0 or 8, from the byte's first bit alone.
+bool isRegisterBytes(const Request &request)
+{
+    if (request.table != Table::HoldingRegisters && request.table != Table::InputRegisters)
+        return false;
+    return request.shape == Shape::Words || request.shape == Shape::DWords || request.shape == Shape::Bytes;
+}
+
 // Runs of configured addresses among the bits of a sparse read.
 int configuredRuns(const Request &request, const Shadow &shadow)
 {
@@ -213,6 +229,20 @@
     const int size = readResultSize(request);
     expectation.bytes.fill('\0', size);
     expectation.known.fill('\xFF', size);
+    if (isRegisterBytes(request)) {
+        const bool holding = request.table == Table::HoldingRegisters;
+        const std::vector<uint16_t> &registers = holding ? holdingRegisters : inputRegisters;
+        for (int i = 0; i < size; ++i) {
+            Target target;
+            targetOf(request, *this, 8 * i, &target);
+            const std::size_t a = std::size_t(target.address);
+            // Input registers are known all together or not at all.
+            const int knownBits = holding ? m_registerKnown[a] : m_inputsKnown ? 0xFFFF : 0;
+            expectation.bytes[i] = char((registers[a] >> target.bit) & 0xFF);
+            expectation.known[i] = char((knownBits >> target.bit) & 0xFF);
+        }
+        return expectation;
+    }
     for (int i = 0; i < 8 * size; ++i) {
         Target target;
         if (!targetOf(request, *this, i, &target))
@@ -228,6 +258,23 @@
 void Shadow::applyWrite(const Request &request, bool acknowledged)
 {
     const int bits = dataBits(request);
+    if (request.table == Table::HoldingRegisters && isRegisterBytes(request)) {
+        for (int i = 0; i < bits / 8; ++i) {
+            Target target;
+            targetOf(request, *this, 8 * i, &target);
+            const std::size_t a = std::size_t(target.address);
+            const int mask = 0xFF << target.bit;
+            if (acknowledged) {
+                const int written = byteOf(request.data, i) << target.bit;
+                holdingRegisters[a] = uint16_t((holdingRegisters[a] & ~mask) | written);
+                m_registerKnown[a] = uint16_t(m_registerKnown[a] | mask);
+            } else {
+                // As in forget, the stored value stays.
+                m_registerKnown[a] = uint16_t(m_registerKnown[a] & ~mask);
+            }
+        }
+        return;
+    }
     for (int i = 0; i < bits; ++i) {
         Target target;
         if (!targetOf(request, *this, i, &target))
@@ -311,7 +358,7 @@
 int dataBits(const Request &request)
 {
     // A byte write goes out in whole registers, so 3 bytes cover two registers, which is 32 bits.
-    // bitOf reads the missing fourth byte as 0, so applyWrite records those bits as 0 when the
+    // byteOf reads the missing fourth byte as 0, so applyWrite records those bits as 0 when the
     // write is acknowledged.
     if (request.write && request.shape == Shape::Bytes)
         return kBitsPerRegister * ((request.count + 1) / 2);
